The first console test promises more than it checks. A command's name is never compared with anything: it only appears as the trace text, where three button cases read "Win level", so a failure does not say which of them broke. The comment on the enum claims that reordering it breaks the test, yet swapping the values of Button and Slider would pass, and a missing name would dereference a null pointer. The test should verify each command's name, identify the failing case, and pin the number and name of all three input forms.

The table in EachConstructorSetsItsForm exists to show that each ConsoleCommand constructor fills in its members correctly. The loop compares Type(), Key(), Selector(), MinValue() and MaxValue() with the expected columns, but it uses Name() only as the argument of SCOPED_TRACE. A trace is printed when something else fails and asserts nothing itself. The one argument that every constructor takes is therefore the one value that the test does not verify.

A concrete input shows the gap. Suppose the constructor taking a ConsoleKey stores the key but leaves the name empty. For ConsoleCommand("Win level", ConsoleKey("W")), the present loop still sees Button, "W", an empty selector and 0.0f at both ends, so every expectation holds and the only symptom is an empty trace that nobody reads. With an expected name in the row, the comparison of an empty string with "Win level" fails. The name has to be its own column, written out as a literal, because a value read back from the command cannot serve as its own expectation.

Using the name as the trace has a second drawback. Three of the five rows are buttons called "Win level": one without a key, one with "W" and one with an empty ConsoleKey. If Key() came back wrong for one of them, the trace would not tell which constructor call is at fault. I could give the buttons different names, but then the trace would still depend on the object under test and would go blank in exactly the case described above. A short label that states which arguments the row passes is independent of the command and also makes the table easier to read.

The enum checks have a different problem: their comment is false. It says that reordering the enum breaks the test, but the code checks only that Selector is 2 and that the name listed for 1 is "Slider". ENGINE_ENUM receives its name and number pairs as literals, separately from the enumerators, so the two can drift apart. If Button became 1 and Slider became 0 while the name table stayed as it is, Selector would still be 2 and nameOf(1) would still return "Slider". Both present expectations would pass. The constructor table would not notice either, since it compares enumerators with enumerators and never looks at their numbers.

The remedy is to compare all three enumerators with explicit numbers and to look up the name for each of those numbers. In the swapped example, the Button row then compares 1 with 0 and fails, and so does the Slider row with 0 against 1. Correcting the comment to promise less would be cheaper, but the stated intention is sound. The pairing matters because the name table is what data files, persistence and the console use to describe the enum's values.

There is also the way the name is read. nameOf returns a pointer that is null when no entry matches, and the present line dereferences it directly. If the entry for 1 disappeared from the table, the test program would have undefined behaviour, most likely a crash, instead of a readable failure. I check the pointer with ASSERT_NE before using it. That assertion ends the test function at the first missing name, which is acceptable here because the trace already states the form.

Because of that early exit, and because the numbering has nothing to do with constructors, I move the enum checks into a test of their own. A missing name then cannot hide a constructor failure, and each test name says what broke. The comment at the top of the file describes a first and a second test, so it has to mention the new one as well. The existing test keeps its name.

I also compare the number of entries in EnumInfo::values with the number of expected forms. Without this, a fourth entry in the name table would go unnoticed, since the loop asks only about the numbers it knows. The limit of this check is that a fourth enumerator added without a name would still escape, because standard C++ cannot enumerate an enum's members. Adding a named form will make this test fail until its row is written, which is the reminder I want. std::size is enough for the count, and the headers for std::string and std::vector already provide it.

Nothing needs to change outside the test. ConsoleInputType declares 0, 1 and 2 with the names Button, Slider and Selector in that order, so the new rows describe the program as it stands. ConsoleCommand documents that everything is set by its constructors, and Name() returns the stored name, so the name column should hold for all five rows. The existing expected values for form, key, selector and range stay as they are, and the two old enum facts, Selector as 2 and "Slider" for 1, remain covered by their rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two value types behind a console entry. ConsoleCommand takes its form, button,
  * slider or selector, from the constructor that is used, and SelectorList holds the ordered name
- * and value pairs a selector offers. The first test walks a table of constructor calls, and the
- * second compares one list through indexing, iteration, its interface and a converted copy.
+ * and value pairs a selector offers. The first test walks a table of constructor calls, the second
+ * pins the number and the name of each form, and the third compares one list through indexing,
+ * iteration, its interface and a converted copy.
  */
 #include "game/Kernel/Console/ConsoleCommand.h"
 
@@ -24,7 +25,11 @@
 
 TEST(ConsoleCommand, EachConstructorSetsItsForm) {
     struct Case {
+        // Which arguments the row passes. Several rows share a command name, so the name alone would
+        // not tell them apart in a failure.
+        const char* label;
         ConsoleCommand command;
+        std::string name;
         ConsoleInputType type;
         // An empty ConsoleKey ends up as no key at all, the same as leaving it out.
         std::optional<std::string> key;
@@ -34,26 +39,52 @@
         float minValue;
         float maxValue;
     };
-    // columns: command, form, key, selector, lower end, upper end
+    // columns: label, command, name, form, key, selector, lower end, upper end
     const Case cases[] = {
-        {ConsoleCommand("Win level"), ConsoleInputType::Button, std::nullopt, "", 0.0f, 0.0f},
-        {ConsoleCommand("Win level", ConsoleKey("W")), ConsoleInputType::Button, "W", "", 0.0f, 0.0f},
-        {ConsoleCommand("Win level", ConsoleKey("")), ConsoleInputType::Button, std::nullopt, "", 0.0f, 0.0f},
-        {ConsoleCommand("Speed", 0.5f, 10.0f), ConsoleInputType::Slider, std::nullopt, "", 0.5f, 10.0f},
-        {ConsoleCommand("Quality", "Qualities"), ConsoleInputType::Selector, std::nullopt, "Qualities", 0.0f,
-         0.0f},
+        {"name only", ConsoleCommand("Win level"), "Win level", ConsoleInputType::Button, std::nullopt, "",
+         0.0f, 0.0f},
+        {"name and key", ConsoleCommand("Win level", ConsoleKey("W")), "Win level", ConsoleInputType::Button,
+         "W", "", 0.0f, 0.0f},
+        {"name and empty key", ConsoleCommand("Win level", ConsoleKey("")), "Win level",
+         ConsoleInputType::Button, std::nullopt, "", 0.0f, 0.0f},
+        {"name and range", ConsoleCommand("Speed", 0.5f, 10.0f), "Speed", ConsoleInputType::Slider,
+         std::nullopt, "", 0.5f, 10.0f},
+        {"name and selector", ConsoleCommand("Quality", "Qualities"), "Quality", ConsoleInputType::Selector,
+         std::nullopt, "Qualities", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.Name());
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.command.Name(), c.name);
         EXPECT_EQ(c.command.Type(), c.type);
         EXPECT_EQ(c.command.Key(), c.key);
         EXPECT_EQ(c.command.Selector(), c.selector);
         EXPECT_EQ(c.command.MinValue(), c.minValue);
         EXPECT_EQ(c.command.MaxValue(), c.maxValue);
     }
-    // The numbers are checked as well as the names, so reordering the enum breaks this test.
-    EXPECT_EQ(static_cast<int32_t>(ConsoleInputType::Selector), 2);
-    EXPECT_EQ(*engine::enumInfoOf<ConsoleInputType>().nameOf(1), "Slider");
+}
+
+TEST(ConsoleInputType, EachFormKeepsItsNumberAndName) {
+    struct Form {
+        ConsoleInputType type;
+        int32_t number;
+        const char* name;
+    };
+    // The enumerators and their name table are written separately, so each form is checked against
+    // both: reordering either one breaks this test.
+    const Form forms[] = {
+        {ConsoleInputType::Button, 0, "Button"},
+        {ConsoleInputType::Slider, 1, "Slider"},
+        {ConsoleInputType::Selector, 2, "Selector"},
+    };
+    const engine::EnumInfo& info = engine::enumInfoOf<ConsoleInputType>();
+    EXPECT_EQ(info.values.size(), std::size(forms)) << "a named form without a row here";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(static_cast<int32_t>(form.type), form.number);
+        const std::string* name = info.nameOf(form.number);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, form.name);
+    }
 }
 
 TEST(SelectorList, KeepsPairsInOrderAndConvertsToCopies) {
